When the equations contradict each other, the solver lists no free cells and no mines, and the trace file stays silent about it. A caller cannot tell this from a consistent system that happens to fix no unknown, although a contradiction usually means that a wrong equation was passed in. If a trace file is named, a contradictory system should leave one entry there, giving the number and text of the equation from which on there is no solution. If the work or memory guards prevent pinning that down, the entry should say so. The listings themselves must stay as they are.

In `refresh()`, once the lists are swapped in and `dirty_` is cleared, every status other than `Partial` returns at once. For `Solvable` that is right, because the lists hold the answer. For `NoSolution` both lists are empty, as the comment there says, and nothing else happens. A partial result explains itself in the trace, but a contradiction does not.

This matters because an empty listing is also a legitimate answer. The single equation "0406+0408=1" has two solutions and fixes neither unknown, so it lists nothing. The pair "0101=1" and "0101=0" has no solution and lists nothing either. In both cases the caller gets -1 for free cells and for mines, and the trace file gains no line. The first case needs no action, whereas the second probably means that a cell was read wrongly.

A bare statement that the system is contradictory would help only a little, since a system can hold hundreds of equations. The useful hint is where the contradiction starts. `equations_` keeps the accepted equations in the order given, because `add()` appends with `push_back`. I can therefore ask for the shortest prefix that has no solution and name its last equation. That equation need not be the wrong one, but together with those before it the system is already impossible, so the message says "ab Gleichung" and does not accuse that equation.

Further equations can only remove solutions, so once a prefix is contradictory, every longer prefix is contradictory too. That makes the search a bisection. `findOnset()` keeps the length of a prefix known to be solvable, starting at 0, and the length of one known to be contradictory, starting at the full size. It analyses the prefix in the middle and moves one of the two bounds. Testing prefixes one after another would find the same place, but it could need hundreds of analyses instead of about ten. Checking after every `add()` would also find it, but `add()` is meant only to store and to mark the state dirty, so I leave the analysis where it is.

Each probe is a full `analyseDetermination()`, so its cost needs a bound. `Limits::work` is the guard on the steps of one analysis, and `Analysis::work` reports the steps used. I subtract what the main analysis used from a copy of `limits_`, and each probe then subtracts its own share. The main analysis and all the probes together thus stay within the work allowance of a single analysis. The search also runs only when `traceFile_` is not empty, so a caller without a trace file pays nothing for it.

A shorter prefix can be harder to analyse than the whole system, because fewer equations leave more open. A probe may therefore come back as `Partial`, which proves neither bound. In that case the search stops, and it also stops when no work is left. The upper bound is still a prefix proven contradictory, so the message stays true if it says "spätestens ab Gleichung". `Onset::exact` carries that distinction, and it is true only when the two bounds are adjacent. I prefer this to dropping the position, because even a late bound narrows down the place to look.

Take the equations "0101=1", "0101=0" and "0205=1". Under the present lines the status is `NoSolution`, both lists stay empty and the function returns without a record. Under the new lines the bounds start at 0 and 3. The prefix of length 1 is solvable, and the prefix of length 2 is not, so the bounds end at 1 and 2. The trace then reads "Gleichungssystem widersprüchlich: ab Gleichung 2 (0101=0) gibt es keine Lösung; gelistet wird nichts". The third equation, which is harmless, is not blamed.

With "0406+0408=1", "0406=0" and "0408=0", the prefixes of length 1 and 2 are both solvable, so equation 3 with the text "0408=0" is named. A system of one impossible equation never enters the loop, because the bounds 0 and 1 are already adjacent. It is reported as equation 1, and that is another reason for a wording that does not speak of earlier equations.

The number counts only the equations that were stored, so a text that `add()` ignored does not advance it. A caller that counts its own calls could therefore be off by some, which is why the message also carries the equation itself. `traceText()` writes it in the compact notation with codes of four digits. A cell has at most eight neighbours, so eight codes are enough for an equation about one cell. A total sum can name hundreds of unknowns, and for it the text shows the first eight codes and how many more follow.

Failures have to stay harmless. The lists are swapped and `dirty_` is false before any of this begins, and the search runs inside the same `try` block as the existing record for a partial result. If a probe runs out of memory, the entry is lost, but the listing is already settled and the exception does not reach the caller. Because `dirty_` is already false, the entry is written at most once per change of the system, however often `next()` is called.

The branch for `Partial` keeps its message and its place. The only difference in control flow is that the early return now tests for `Solvable`, and `NoSolution` gets its own branch that always returns before the message for partial results. The comment at the top of the file should mention the new entry, and the place where equations are stored deserves a remark that their order now has a meaning for the trace.

A test should pin down the first example above: -1 for both values, and exactly one trace line with "ab Gleichung 2 (0101=0)", even after several calls of `next()`. A second case should place a contradictory total sum with more than eight codes last and check the shortened text. A third should check that "0406+0408=1" alone still writes nothing. It is also worth running a contradictory system without a trace file, to confirm that it lists nothing just as before.

@@ -2,18 +2,74 @@
  * Keeps the equations given through the C interface and lists the unknowns that every solution
  * fixes. add() only stores equations and marks the state dirty. next() runs refresh(), which
  * analyses the system again only after a change and caches the free and mine codes. An unreadable
- * system drops its equations and lists nothing until clear(). Failures of the trace file are
- * swallowed so that they never disturb a listing.
+ * system drops its equations and lists nothing until clear(). A contradictory system lists nothing
+ * either, and the trace file names the equation from which on there is no solution. Failures of the
+ * trace file are swallowed so that they never disturb a listing.
  */
 #include "solver_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 #include "trace.h"
 
 namespace gravlin::engine {
+
+namespace {
+
+// A cell has at most eight neighbours, so this shows the equation of a cell in full and shortens
+// a total sum.
+constexpr size_t kShownCodes = 8;
+
+// The equation in compact notation, as the trace shows it: "0406+0408=1". Codes beyond
+// kShownCodes are only counted: "...+0108+(712 weitere)=99".
+std::string traceText(const Equation& eq) {
+    std::string text;
+    const size_t shown = std::min(eq.codes.size(), kShownCodes);
+    for (size_t i = 0; i < shown; ++i) {
+        const std::string digits = std::to_string(eq.codes[i]);
+        if (i > 0) text += '+';
+        if (digits.size() < 4) text.append(4 - digits.size(), '0');
+        text += digits;
+    }
+    if (eq.codes.size() > shown)
+        text += "+(" + std::to_string(eq.codes.size() - shown) + " weitere)";
+    return text + "=" + std::to_string(eq.rhs);
+}
+
+// The first `count` equations, in the order given, have no solution together.
+struct Onset {
+    size_t count;
+    bool exact;  // false: fewer might do, but a guard of Limits left that open
+};
+
+// For equations that have no solution. Further equations never bring a solution back, so halving
+// finds the shortest contradictory prefix. All probes share the work of `limits`.
+Onset findOnset(const std::vector<Equation>& equations, Limits limits) {
+    size_t solvable = 0;  // lengths of prefixes known to be so
+    size_t contradictory = equations.size();
+    while (contradictory - solvable > 1 && limits.work > 0) {
+        const size_t middle = solvable + (contradictory - solvable) / 2;
+        const std::vector<Equation> prefix(equations.begin(),
+                                           equations.begin() + static_cast<std::ptrdiff_t>(middle));
+        const Analysis an = analyseDetermination(prefix, limits);
+        if (an.status == Analysis::Status::Partial) break;  // proves neither
+        (an.status == Analysis::Status::NoSolution ? contradictory : solvable) = middle;
+        limits.work -= std::min(an.work, limits.work);
+    }
+    return {contradictory, contradictory - solvable == 1};
+}
+
+std::string contradictionText(const std::vector<Equation>& equations, const Limits& limits) {
+    const Onset onset = findOnset(equations, limits);
+    return std::string("Gleichungssystem widersprüchlich: ") + (onset.exact ? "ab" : "spätestens ab") +
+           " Gleichung " + std::to_string(onset.count) + " (" + traceText(equations[onset.count - 1]) +
+           ") gibt es keine Lösung; gelistet wird nichts";
+}
+
+}  // namespace
 
 void SolverState::clear() {
     // Swapping with an empty vector releases the capacity as well, which clear() on its own would
@@ -40,6 +96,7 @@
             makeUnreadable(Unreadable::TooLarge);
             return false;
         }
+        // Kept in the order given: the trace numbers the equations by it, from 1.
         equations_.push_back(std::move(eq));
         for (int32_t c : equations_.back().codes) named_.set(static_cast<size_t>(c));
         unknowns_ = unknowns;
@@ -107,9 +164,17 @@
     free_.swap(free);
     mines_.swap(mines);
     dirty_ = false;
-    // For NoSolution both lists stay empty.
-    if (an.status != Analysis::Status::Partial) return;
+    if (an.status == Analysis::Status::Solvable) return;
     try {
+        if (an.status == Analysis::Status::NoSolution) {
+            // Both lists stay empty. Finding the equation takes further analyses, so it is done
+            // only for a trace file and with the work that this analysis left over.
+            if (traceFile_.empty()) return;
+            Limits left = limits_;
+            left.work -= std::min(an.work, left.work);
+            record(contradictionText(equations_, left));
+            return;
+        }
         record(
             "Ergebnis unvollständig: das Gleichungssystem ist zu umfangreich; gelistet sind nur sicher "
             "bewiesene Felder (" +
